Vertical text laid out in several columns is lost when a line leaves a column empty between two letters. Such a line counts as ordinary text even though its letters stand exactly under the columns, so the block ends and its words may not reach the host as THECOLUMN tokens. A line with an empty column in the middle should be read as part of the block.

On a later line of a block, the code steps over the columns that the line leaves empty and compares the blanks it has counted in `cur_space_len` with `span`. `span` starts at `gap + 1`, and each further column adds its own gap plus one. That total is right when the blanks run from the start of the line, because they then also fill the place of the first column's missing letter. When the blanks follow a letter, that letter has already taken its place and the true distance is one less. The final test accepts only `span == v.cur_space_len`, so a correctly aligned letter behind an empty middle column ends in `SkipLine`.

Take a first line `F B C`, where the gaps are 1 and 1, followed by `R   O`, `E U D` and `E Y E`. The `O` comes after three blanks. At present `span` goes from 2 to 4, 4 is not 3, and the second line is rejected. The header comment says that this ends the block, so the words FREE, BUY and CODE are never collected whole. With the new lines `distance` starts at 1 and becomes 3 while `k` becomes 2, so `O` goes to column 2, under the `C`.

I count the distance from a preceding letter and accept either that distance or one blank more. The second value keeps the line-start case working: four leading blanks under `F B C` give a `span` of 4 today and column 2, and in the new lines 4 is `distance + 1`, again column 2. I could instead check `line_columns` to learn whether the line already has a letter and demand one exact value. However, I believe the check for the directly following column, which comes before this step, already allows the same one-blank slack, and one rule for both is easier to follow. It also needs no further state.

The tolerance must not move a letter that is placed today. If `span` matches at some column now, `distance + 1` matches at that same column, and the loop stops there just as before. A letter between columns is still refused: with gaps of 3 and 3 and five blanks after a letter, `distance` goes from 3 to 7, and 5 is below 7. The bound on `k` now follows the increment, so running past the last column still skips the line and `spaces` is not read beyond its end, given that `k` is a valid column on entry.

The header comment should say that a line may leave columns empty, since that is now part of what counts as vertical text. A test should feed the four lines above one character at a time and expect FREE, BUY and CODE as THECOLUMN tokens. It should also cover a line that starts with two empty columns, and a letter off the columns that still ends the block.

@@ -14,10 +14,12 @@
 // The detector follows single-character tokens line by line. On the first
 // line of a block it notes where the columns are (the width of the gap after
 // each letter); on later lines a letter that sits where a column is goes to
-// that column. A line with anything else (a longer token, punctuation, a
-// letter off the columns) is not vertical text: its letters are taken back
-// and the block ends. When a block ends and some column holds more than
-// three letters, every non-empty column is posted as a THECOLUMN token.
+// that column. Such a line may leave columns empty, before its first letter
+// or between two letters. A line with anything else (a longer token,
+// punctuation, a letter off the columns) is not vertical text: its letters
+// are taken back and the block ends. When a block ends and some column
+// holds more than three letters, every non-empty column is posted as a
+// THECOLUMN token.
 #include <cstdint>
 #include <cstring>
 
@@ -142,18 +144,21 @@
     return;
   }
   // Step over columns this line leaves empty: each is one letter wide plus
-  // its own gap.
-  int span = gap + 1;
-  while (span < v.cur_space_len) {
+  // its own gap. `distance` is the number of blanks between a letter and
+  // column k. Blanks that run from the start of the line also fill the
+  // place of the first column's letter, which makes one blank more; both
+  // counts reach the column.
+  int distance = gap;
+  while (distance + 1 < v.cur_space_len) {
+    distance += static_cast<int>(v.spaces[k]) + 1;
+    ++k;
+    v.cur_new_token = k;
     if (k >= kColumns) {
       SkipLine(s);
       return;
     }
-    span += static_cast<int>(v.spaces[k]) + 1;
-    ++k;
-    v.cur_new_token = k;
-  }
-  if (span == v.cur_space_len && k < kColumns) {
+  }
+  if (v.cur_space_len >= distance) {
     PutLetter(v, k, c);
   } else {
     SkipLine(s);
